The two-bank examples write the bank latch only with constants, so each latch write in them always has the same outcome. Include an example where a single latch write keeps bank 0 in some rounds and selects bank 1 in others, so the translation is exercised on a bank known only at run time.

The main loop calls 0x8700, which switches banks from translated code, and 0x8720, whose latch writes keep the bank. In both, the outcome of a given write is the same in every round. A translator that settles the target bank once per write, from the constant or from the first execution, could therefore pass both examples and still be wrong when the value varies.

I want one routine whose single store to kLatch goes both ways. Making the write at 0x8700 variable would lose the constant switch as a case of its own, so a separate routine is better. The gap between the end of the 0x8720 routine and 0x8740 is large enough. The routine at 0x8730 loads kRounds, masks it with 0x01 and stores it at 0x8734, so the following instruction is at 0x8737 in whichever bank is selected. Bank 0 holds an RTS there. Bank 1 increments zero-page byte 0x34, writes 0x00 to the latch at 0x873B, and execution continues at 0x873E, where bank 0 has another RTS.

With kRounds at 0x01, the present loop goes straight from the 0x8720 call to the 0x8740 call and no latch write depends on the counter. With the new call in between, the store writes 0x01, bank 1 runs, 0x34 goes up by one and bank 0 returns. With kRounds at 0x02, the store writes 0x00, the RTS at 0x8737 returns at once and 0x34 keeps its value. Both paths leave bank 0 selected, which the next call needs.

The bank 1 part has to start exactly at 0x8737, and the last RTS at 0x873E stays below 0x8740. An IRQ can probably arrive while bank 1 is selected here, as it already can in the 0x8705 part, so I expect bank 1's own IRQ routine to cover that. A differential test should compare 0x34 and the selected bank over at least two consecutive rounds, so that both outcomes of the same store are checked.

@@ -97,6 +97,7 @@
     as.op16(0x20, kRamCode);  // bank 1 through the RAM trampoline
     as.op16(0x20, 0x8700);    // a bank switch from translated code, and back from bank 1
     as.op16(0x20, 0x8720);    // latch writes that keep the bank
+    as.op16(0x20, 0x8730);    // a latch write that switches on odd rounds only
     as.op16(0x20, 0x8740);    // PLP pulling I clear
     as.op(0x78);
     as.op16(0x20, 0x8740);  // PLP pulling I set
@@ -136,6 +137,16 @@
     as.op(0xA9, 0x00);
     as.op16(0x8D, kLatch);
     as.op(0xE6, 0x33);
+    as.op(0x60);
+    // 0x8730: the bank taken from the round counter: one latch write that keeps bank 0 on even
+    // rounds and selects bank 1 on odd ones. Bank 1 goes on at 0x8737 and selects bank 0
+    // again, which returns at 0x873E.
+    as.org(0x8730);
+    as.op(0xA5, kRounds);
+    as.op(0x29, 0x01);
+    as.op16(0x8D, kLatch);
+    as.op(0x60);  // 0x8737, bank 0 kept
+    as.org(0x873E);
     as.op(0x60);
     // 0x8740: a masked section ending through 0xED1A, whose PLP restores the caller's P.
     as.org(0x8740);
@@ -250,6 +261,12 @@
     as.op(0xA9, 0x00);
     as.op16(0x8D, kLatch);
     as.op(0x60);
+    // 0x8737: reached from bank 0's latch write at 0x8734 on odd rounds; counts them and
+    // selects bank 0 again.
+    as.org(0x8737);
+    as.op(0xE6, 0x34);
+    as.op(0xA9, 0x00);
+    as.op16(0x8D, kLatch);
     as.org(0x8A45);
     as.op(0xA6, kHookByte);
     as.op(0xE8);
